The flag test promises more than it checks. It says a waving flag stays finite for ten minutes, yet it reads the cloth once, after the last update, so bad geometry earlier on goes unnoticed. A cloth that ignores its wave would pass too, as would one that leaves its vertices unwritten on that last read. The flat cloth's bottom vertices have their x unchecked, and the texture coordinates are never looked at. The test should read the cloth throughout the ten minutes, demand that the free end really moves, and cover these coordinates, so that a broken flag fails here.

The flag test has two halves. The first builds a cloth with "Wave Height" 0 and compares it with a straight taper. The second sets a wave, runs 36000 updates and looks at the cloth again. Both halves call `buildCloth`, and both make claims in their comments that the expectations do not fully back up.

The largest gap is in the second half. The loop only calls `flag->update(kFrame)`, and `buildCloth` runs once, after the loop has ended. A phase that becomes NaN would probably stay NaN and be caught at the end. A bad read from the noise table at one particular phase is different: it spoils the vertices while the phase is there, and the cloth is sound again later. The message on the phase expectation mentions the table's first wrap, and that is exactly the kind of place where such an error would sit. The present test runs past it without looking.

The second gap is that the waving cloth need not wave. The expectations after the loop ask for finite coordinates and for |y| no greater than 30 + 20. The flat cloth satisfies both, because its y never exceeds 20. So if `buildCloth` ignored the wave height, or ignored the phase, the second half would still pass. The phase expectation does not help, since it only shows that `update` advances a number, not that the number reaches the vertices.

The third gap comes from reusing the arrays. `vertices` still holds the flat cloth when `buildCloth` is called for the second time. If that call returned without writing anything, the loop over the vertices would examine the old flat values, with a largest |y| of 20, and accept them. Any single vertex that was skipped would be hidden in the same way.

The flat half has a smaller hole. Its comment says that the bottom vertex mirrors the top, but only the bottom y is compared. For i = 10 the top vertex is expected at x 100 and y 15, and the bottom one at y -15. A bottom vertex at x 0 or x 1000 passes today, although the cloth would be badly skewed. With the x compared as well, that vertex must also stand at 100.

The texture coordinates are passed to `buildCloth` in both halves and then never read. I do not want to fix their exact values here, because nothing in this test says what they should be. Finiteness is a fair demand, though, since the class documents that `buildCloth` fills both the vertices and the texture coordinates, and a NaN there would spoil the drawn flag just as surely as one in a vertex.

I put the reading into one fixture helper, `cloth`, which returns a `Cloth` with both arrays. It fills them with NaN before calling `buildCloth`, so a coordinate that is not written shows up as not finite. That settles the stale values without any bookkeeping in the test, and each read starts from arrays of its own. I considered simply declaring a second pair of arrays for the waving half, but an unwritten vertex would then hold whatever a fresh `CCPoint` holds, which is probably zero and would pass.

The judgement goes into a second helper, `isFiniteWithin`, which returns a `testing::AssertionResult`. The reason is the number of reads. With plain expectations inside the loop, a cloth that goes bad early would report a failure for each vertex at each later read. With an assertion result, the helper names the first bad vertex and its coordinates, the test adds the update number, and `ASSERT_TRUE` stops there. The finiteness test comes before the comparison with the reach, so a NaN is reported as not finite instead of slipping through a comparison.

Next is how often to read. Reading after each of the 36000 updates would be the most thorough, but it multiplies the work for little gain. Reading once per second is tempting and wrong: the phase probably advances at a constant rate, so reads 60 updates apart could land on the same fraction of the noise table each time. I read after every seventh update instead. Since 7 does not divide 60, the reads shift through the second. This gives 5142 reads, and the last update, number 36000, is not a multiple of 7, so it is read explicitly. That makes 5143 reads in all and keeps the final look that the test takes today.

The interval has a cost that I accept: an error that lives for fewer than seven updates can fall between two reads. As an example of what changes, suppose the cloth is not finite after updates 10 to 20 and sound from then on. Today the test passes, because it looks only after update 36000. With the new loop, the read after update 7 succeeds and the read after update 14 fails, with 14 in the message.

To show that the flag waves, I follow the top vertex of the last column, index 38 for 20 columns, and keep its lowest and highest y over all reads. The flag's wave grows towards the free end, so this is where movement is easiest to see. After the loop the highest must exceed the lowest. A cloth without a wave would give 10.5 at every read, since t is 0.95 in the last column, so both values would be equal and the expectation would fail. A wave that is drawn but frozen in time fails for the same reason, so one comparison covers both mistakes.

I ask only that the two values differ, not that they differ by some amount. How far the noise swings depends on the table, and a threshold such as half the wave height would be a guess about it. For the same reason I do not compare the waving x values with the flat ones: this test says nothing about whether the wave may shift a column along the cloth.

The existing limits stay. The waving cloth is still held to 30 + 20, now at each read, and the phase must still end below -500. The flat cloth gets the same helper with a reach of 20, which is its start width and the y of its first column. The exact comparisons for the taper remain beside it. The test goes on changing the model after the flag has been created, which works because the flag holds its model and has no stored copy of the wave attributes.

Nothing about the flag itself has to change, and the helpers touch only `buildCloth`, which is const, so reading the cloth between updates cannot disturb the phase. The new code needs `<algorithm>` for `std::fill_n`, `std::min` and `std::max`, and `<limits>` for the NaN and the starting extremes. The comment at the top of the file also deserves an adjustment, because it now can say that the waving flag is read all the way through its ten minutes.

@@ -1,6 +1,6 @@
 // The trail's ribbon and the flag's cloth, read as vertex arrays without a display: a
 // still trail, a far jump, the per-frame drift, a trail without length or before its
-// first step, a flat flag and a flag waving for ten minutes.
+// first step, a flat flag and a flag waving for ten minutes, read all the way through.
 #include "CleanRun.h"
 
 #include "catalogue/fieldobjects/VqModelObjectTrail.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,43 @@
         return made.buildStrip(vertices, texCoords);
     }
 
+    // One reading of a flag's cloth.
+    struct Cloth {
+        CCPoint vertices[VqPObjectAssetFlag::kVertices];
+        CCPoint texCoords[VqPObjectAssetFlag::kVertices];
+    };
+    // The arrays hold NaN before they are filled, so a coordinate that buildCloth leaves
+    // out shows up as not finite.
+    static Cloth cloth(const VqPObjectAssetFlag& made)
+    {
+        const float unset = std::numeric_limits<float>::quiet_NaN();
+        Cloth built;
+        std::fill_n(built.vertices, VqPObjectAssetFlag::kVertices, CCPoint(unset, unset));
+        std::fill_n(built.texCoords, VqPObjectAssetFlag::kVertices, CCPoint(unset, unset));
+        made.buildCloth(built.vertices, built.texCoords);
+        return built;
+    }
+    // Whether every coordinate is finite and no vertex is further than `reach` from the
+    // cloth's middle line; names the first vertex that fails.
+    static testing::AssertionResult isFiniteWithin(const Cloth& built, float reach)
+    {
+        for (int i = 0; i < VqPObjectAssetFlag::kVertices; ++i) {
+            const CCPoint& v = built.vertices[i];
+            const CCPoint& uv = built.texCoords[i];
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+                return testing::AssertionFailure() << "vertex " << i << " is (" << v.x << ", " << v.y << ")";
+            }
+            if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+                return testing::AssertionFailure()
+                    << "texture coordinate " << i << " is (" << uv.x << ", " << uv.y << ")";
+            }
+            if (std::fabs(v.y) > reach) {
+                return testing::AssertionFailure() << "vertex " << i << " has y " << v.y << ", beyond " << reach;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     CCNode* m_layer = nullptr;
 };
 
@@ -118,32 +157,44 @@
     setFloat(*model, "Wave Height", 0.0f);
     auto* flag = dynamic_cast<VqPObjectAssetFlag*>(VqPObjectAsset::create(model));
     ASSERT_NE(flag, nullptr);
-    CCPoint vertices[VqPObjectAssetFlag::kVertices];
-    CCPoint texCoords[VqPObjectAssetFlag::kVertices];
-    flag->buildCloth(vertices, texCoords);
+    const Cloth flat = cloth(*flag);
+    EXPECT_TRUE(isFiniteWithin(flat, 20.0f));
     // With t = i / 20, column i sits at x = 200t with half-width 20 − 10t. For example, i = 10
     // gives x 100 and y ±15, with the bottom vertex mirroring the top.
     for (int i = 0; i < VqPObjectAssetFlag::kColumns; ++i) {
         const float t = static_cast<float>(i) / 20.0f;
-        EXPECT_FLOAT_EQ(vertices[2 * i].x, 200.0f * t);
-        EXPECT_FLOAT_EQ(vertices[2 * i].y, 20.0f - 10.0f * t);
-        EXPECT_FLOAT_EQ(vertices[2 * i + 1].y, -(20.0f - 10.0f * t));
+        EXPECT_FLOAT_EQ(flat.vertices[2 * i].x, 200.0f * t);
+        EXPECT_FLOAT_EQ(flat.vertices[2 * i].y, 20.0f - 10.0f * t);
+        EXPECT_FLOAT_EQ(flat.vertices[2 * i + 1].x, 200.0f * t);
+        EXPECT_FLOAT_EQ(flat.vertices[2 * i + 1].y, -(20.0f - 10.0f * t));
     }
 
     setFloat(*model, "Wave Height", 30.0f);
     setFloat(*model, "Wave Length", 50.0f);
     setFloat(*model, "Speed", 1000.0f);
-    // 36000 updates at 1/60 s is ten minutes at speed 1000.
-    for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
+    // 36000 updates at 1/60 s is ten minutes at speed 1000. The cloth is read after every
+    // seventh update and after the last one: 7 does not divide the 60 updates of a second,
+    // so the reads do not fall on the same moments of each second.
+    constexpr int kUpdates = 10 * 60 * 60;
+    constexpr int kReadEvery = 7;
+    // The top vertex of the last column, and how far it swings over all reads.
+    constexpr int kFreeEnd = 2 * (VqPObjectAssetFlag::kColumns - 1);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int update = 1; update <= kUpdates; ++update) {
         flag->update(kFrame);
+        if (update % kReadEvery != 0 && update != kUpdates) {
+            continue;
+        }
+        const Cloth waving = cloth(*flag);
+        // A vertex may stray no further than wave height 30 plus start width 20.
+        ASSERT_TRUE(isFiniteWithin(waving, 30.0f + 20.0f)) << "after update " << update;
+        lowest = std::min(lowest, waving.vertices[kFreeEnd].y);
+        highest = std::max(highest, waving.vertices[kFreeEnd].y);
     }
     EXPECT_LT(flag->phase(), -500.0f) << "far past the noise table's first wrap";
-    flag->buildCloth(vertices, texCoords);
-    for (const CCPoint& v : vertices) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-        // A vertex may stray no further than wave height 30 plus start width 20.
-        EXPECT_LE(std::fabs(v.y), 30.0f + 20.0f);
-    }
+    // A flat cloth, or a wave that stands still, would keep the free end at one height.
+    EXPECT_GT(highest, lowest) << "the free end must move while the flag waves";
 }
 
 } // namespace
